The version check misreads some answers from an https server. A redirection counts as a successful read, so the first bytes of its page are taken for the version number, and a page that starts with a number can even announce a new version. A refused log-in (401) is told as a missing file, although a refused log-in belongs with the failures to connect. A redirection should end as "no data" whatever page comes with it, without keeping that page, and a 401 as a failed connection or log-in. The ftps check, and https answers with other statuses, should end as they do today.

Today Fetch judges a finished transfer by two things, the number of bytes in the sink and the libcurl code. The HTTP status plays a part only through CURLOPT_FAILONERROR, which makes libcurl fail on a status of 400 or more. For an ftps address that is enough, because an FTP server has no page to send in place of a file. For an https address it leaves two kinds of answer misjudged.

The first kind is a redirection. A status from 300 to 399 is below the limit of CURLOPT_FAILONERROR, and libcurl does not follow a redirection unless it is asked to. The body of the redirection page therefore goes to KeepFirst8 like any other body. KeepFirst8 stores its first 8 bytes, and VersionFetchStatusOf returns Ok as soon as bytesRead is at least 8.

Take a server that answers 301 with the body "301 Moved Permanently". Under the present lines the sink ends up holding "301 Move", the byte count is 8, and Fetch returns Ok with that text in first8. The version check reads the number at the start of the text, which is 301, and compares it with the program's 4.1301. The operator is then told of a new version that does not exist. A page that starts with "<html>" gives the number 0 instead, and the check wrongly counts as read with nothing new.

The second kind is a 401. Here CURLOPT_FAILONERROR does its work, and the comment beside it says that the result is NoData. But VersionFetchStatus describes ConnectFailed as "no connection or the log-in was refused" and NoData as a file that could not be opened. An operator with a mistyped password is thus pointed at the file instead of at the log-in.

Both cases come from the same gap: nobody looks at the status itself. libcurl offers it through CURLINFO_RESPONSE_CODE, and CurlLibrary already has easy_getinfo, so no other file has to change. I put the decision into one small function, HttpRefusal, which takes the status and returns a VersionFetchStatus when the status alone settles the matter. For every other status it returns an empty std::optional, and the existing weighing goes on as before.

The scheme has to be known first. For an FTP transfer the same CURLINFO_RESPONSE_CODE holds the last reply code of the FTP server, and FTP has 3xx codes of its own, such as 331, which asks for the password. Reading such a code as a redirection would turn FTP failures into NoData. Refusal in the sink therefore answers only when the address begins with "https://", and it is always empty for ftps.

VersionAddressIsEncrypted already lower-cases the first 8 characters of the address to compare schemes. I move that loop into LowerCaseHead, so that AddressIsHttp matches in the same way and "HTTPS://" is recognised by both. The line that compares with the two schemes stays as it is, so the function accepts the same addresses as before.

I ask for the status in two places. KeepFirst8 asks before it stores anything, because the status line has arrived by the time a body does. It returns 0 for a redirection, which ends the transfer at the first piece of the page and leaves first8 empty. Judging only after the transfer would also give the right status, but first8 would still carry bytes of a page that is not the version file, and a short page would be read to its end for nothing.

Fetch asks again after easy_perform, because KeepFirst8 is not called when an answer has no body, and probably not for a 401 that CURLOPT_FAILONERROR stops. That question has to come before easy_cleanup, since the handle is gone afterwards. The result is kept in a local and used once first8 has been filled.

The order of the tests matters at the end. A redirection that KeepFirst8 has stopped ends as CURLE_WRITE_ERROR with 0 bytes, and from those two values alone it cannot be told from a broken read. So the refusal is returned before VersionFetchStatusOf is asked. With the 301 example, the new lines leave first8 empty and return NoData. A 401 gives ConnectFailed, whatever libcurl code goes with it.

I considered giving VersionFetchStatusOf a third argument for the status. It is declared for other files and its tests call it with a code and a byte count, so its signature should stay. Its mapping also stays right for the pairs it is given, since the trouble lies only in answers that should never reach it. I also considered letting libcurl follow redirections. That would change which server is asked, and it is a decision for the settings, not for the classification of an answer.

Some edges need a thought. When no answer arrives at all, libcurl reports the status 0, HttpRefusal returns nothing, and a failed connection is classified as today. A redirection without a body is NoData as well, because Fetch asks for the status even if KeepFirst8 never ran. A 403 or 404 still follows the path that the comment on CURLOPT_FAILONERROR describes and ends as NoData. With a status of 200 the bytes are collected and weighed exactly as they are now.

If easy_getinfo itself fails, Refusal is empty and the old weighing applies, which is the mildest way to be wrong. The new members of Sink come before bytes, so the sink is now built with the handle and the result of AddressIsHttp. It can only be built once easy_init has given a handle, and that is where it already stands.

Tests should run against a local https server. A 301 with the body "301 Moved Permanently" should give NoData and an empty first8, and a 302 without a body should give NoData too. A 401 should give ConnectFailed, while a 404 should still give NoData. A 200 with at least 8 bytes should still give Ok with those 8 bytes. An ftps fetch that succeeds, and one with a refused log-in, should show that FTP reply codes are left alone. I still have to check whether an existing test expects NoData for a 401, but the description of ConnectFailed speaks for the new result.

@@ -3,7 +3,9 @@
  * MakeVersionFetcher builds a fetcher from the settings and the certificate file set beforehand;
  * its Fetch refuses a missing user name or an unencrypted address before any transfer starts.
  * While the transfer runs, KeepFirst8 collects bytes in a local Sink and breaks it off once it has
- * eight. VersionFetchStatusOf then weighs the byte count before the libcurl code.
+ * eight. For an https address the status of the HTTP answer is weighed first, by HttpRefusal: a
+ * refused log-in ends as ConnectFailed and a redirection as NoData, and the page that comes with
+ * either is not kept. Otherwise VersionFetchStatusOf weighs the byte count before the libcurl code.
  */
 #include "shell/verchk_net.h"
 
@@ -12,11 +14,57 @@
 #include "core/curl_library_net.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
+// The first 8 characters of `url` in lower case: as many as "https://", the longer of the two
+// schemes, has.
+std::string LowerCaseHead(const std::string& url)
+{
+    std::string head = url.substr(0, 8);
+    // The cast to unsigned char is there because std::tolower is undefined for negative values.
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// Whether the server at `url` answers with an HTTP status. libcurl hands out the reply codes of an
+// FTP server through the same CURLINFO_RESPONSE_CODE, but a 3xx code is no redirection there: 331,
+// for one, asks for the password.
+bool AddressIsHttp(const std::string& url)
+{
+    return LowerCaseHead(url) == "https://";
+}
+
+// How the check ends when the HTTP status settles it alone, whatever body comes with it. Empty for
+// every other status, and for 0 (no answer has arrived): the byte count and the libcurl code
+// decide then.
+std::optional<VersionFetchStatus> HttpRefusal(long httpStatus)
+{
+    // The log-in was refused, which counts as a failure to connect for an FTP server too.
+    if (httpStatus == 401)
+        return VersionFetchStatus::ConnectFailed;
+    // A redirection. It is not followed, so the address in the settings has no version file.
+    if (httpStatus >= 300 && httpStatus < 400)
+        return VersionFetchStatus::NoData;
+    return std::nullopt;
+}
+
+// The bytes kept from a transfer, with what it takes to judge the answer they come from.
 struct Sink {
+    CURL* curl;  // the transfer that fills the sink
+    bool http;   // AddressIsHttp of the address it asks
     std::string bytes;
+
+    // HttpRefusal of the answer received so far; always empty for an FTP transfer.
+    std::optional<VersionFetchStatus> Refusal() const
+    {
+        long status = 0;
+        if (!http || Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return std::nullopt;
+        return HttpRefusal(status);
+    }
 };
 
 // The write callback, which libcurl may call several times with pieces of any size: pieces of 5
@@ -25,6 +73,10 @@
 size_t KeepFirst8(char* data, size_t size, size_t count, void* user)
 {
     Sink& sink = *static_cast<Sink*>(user);
+    // The body is a page about the redirection or the refused log-in, not the version file: keep
+    // none of it and stop the transfer. The status line has always arrived before the body.
+    if (sink.Refusal())
+        return 0;
     const size_t n = size * count;
     // Cannot wrap below zero, since the append never takes the sink past 8 bytes.
     const size_t room = 8 - sink.bytes.size();
@@ -37,11 +89,7 @@
 
 bool VersionAddressIsEncrypted(const std::string& url)
 {
-    std::string head = url.substr(0, 8);  // the longer of the two schemes
-    // Schemes are matched in lower case; the cast to unsigned char is there because std::tolower
-    // is undefined for negative values.
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = LowerCaseHead(url);
     return head.rfind("https://", 0) == 0 || head.rfind("ftps://", 0) == 0;
 }
 
@@ -68,7 +116,7 @@
     CURL* curl = Curl().easy_init();
     if (!curl)
         return VersionFetchStatus::ConnectFailed;
-    Sink sink;
+    Sink sink{curl, AddressIsHttp(url_), {}};
     Curl().easy_setopt(curl, CURLOPT_URL, url_.c_str());
     // Binds libcurl itself to the two schemes the address test accepts.
     Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftps,https");
@@ -84,24 +132,33 @@
     Curl().easy_setopt(curl, CURLOPT_TIMEOUT, totalTimeout_);
     Curl().easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);  // ASCII mode for FTP
     // Without this the body of an HTTP error page would be kept as if it were the version; with it
-    // a status of 400 or more ends as NoData.
+    // a status of 400 or more ends as NoData, except 401, which HttpRefusal makes ConnectFailed.
+    // A redirection is no error to libcurl, so its page is kept out by KeepFirst8 instead.
     Curl().easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     Curl().easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
     Curl().easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepFirst8);
     Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = Curl().easy_perform(curl);
+    // Asked again here, since KeepFirst8 is not called for an answer without a body, and before the
+    // clean-up, which takes the handle away.
+    const std::optional<VersionFetchStatus> refusal = sink.Refusal();
     Curl().easy_cleanup(curl);
     // Filled on failure too, perhaps with fewer than 8 bytes, so the status decides whether it may
     // be used.
     first8 = sink.bytes;
+    // Comes before the libcurl code: a redirection stopped by KeepFirst8 ends in CURLE_WRITE_ERROR
+    // with 0 bytes, which looks like a broken read.
+    if (refusal)
+        return *refusal;
     return VersionFetchStatusOf(code, sink.bytes.size());
 }
 
 VersionFetchStatus VersionFetchStatusOf(int curlCode, std::size_t bytesRead)
 {
     // Comes before the code because a successful read normally ends in CURLE_WRITE_ERROR, caused
-    // by KeepFirst8 stopping the transfer.
+    // by KeepFirst8 stopping the transfer. The bytes are not those of a redirection page: Fetch
+    // returns before this call when HttpRefusal has settled the answer.
     if (bytesRead >= 8)
         return VersionFetchStatus::Ok;
     switch (curlCode) {
